The nation block that the African and Oceanian sections keep in their state files has its layout spelled out separately in `read_section_nations` and `append_section_nations`. The reader repeats bare byte offsets and sizes, the writer relies on argument widths, and only a comment says that both must change together. A slip on one side would misread saved games without the compiler noticing. State the layout once, have both functions follow it, and make an accidental change of its widths or order fail to compile. Saved bytes, accepted and refused blocks, and report texts must stay the same.

The saved block has a simple form: one byte of exempt count, a 32-bit number of sides, and a 32-bit id for each side. Today that form exists in three places in the source file. A comment describes it in words, `read_section_nations` encodes it as arithmetic with 5, 1 and 4, and `append_section_nations` encodes it through the types of the values it hands to `append_le`. Nothing ties the three together except the remark that reader and writer must change together.

The reader is the more fragile half. The number 5 appears in the first size check, in the check of the nation list, in the address of each side and in the final `subspan`. The factor 4 appears in the last three of those. If somebody adjusts one of these expressions and misses another, the code still compiles. It then either loads ids from the wrong bytes or leaves `rest` at the wrong position for whatever the caller reads next.

The writer fails in a quieter way. It appends `exempt` with the width of its parameter type and casts `sides.size()` to `std::int32_t`. If that cast is dropped, `append_le` deduces `std::size_t` and writes eight bytes on a 64-bit build where the reader expects four. The existing comment warns about exactly this, but the compiler has no reason to complain. Both the African and the Oceanian section go through this pair of functions, so such a slip would affect the saved games of both.

I describe the fixed part as a packed struct, `SECTION_BLOCK_HEADER`, with `exempt` and `count` in file order, and give the id its own alias, `SECTION_SIDE_ID`. The program already describes its file records as packed structs checked with `static_assert` and `offsetof`, so this follows a familiar pattern. `load_le` and `append_le` both accept any trivially copyable type, so the header can be loaded and appended whole. No field then needs its own offset in the reader or its own cast in the writer to get the width right.

The simpler alternative is to name the numbers 5 and 4 as constants. That would tidy the reader, but the writer would still take its widths from its arguments, and the two could still drift apart. Another option is a reader that consumes the span field by field. It would remove the offsets, but field order and widths would still be written once in each direction. The struct is the smallest form in which both directions depend on the same declaration.

The ids do not fit into the struct because their number varies, so two small `constexpr` functions cover them. `section_side_offset` gives the start of a side's id within the block, and `section_block_size` gives the size of a block with a given number of sides, which is the offset just past its last id. The length check and the final `subspan` both use `section_block_size`, so the amount checked and the amount consumed come from the same function.

Sharing a declaration has one danger of its own. If somebody widens `count`, the reader and the writer agree with each other perfectly and still no longer understand existing saved games. The `static_assert` lines guard against that. They fix the header at 5 bytes with `count` at offset 1, the id at 4 bytes, and a block of two sides at 13 bytes. Such a change then stops the build instead of surfacing when an old game is loaded.

The order of the checks in the reader has to stay as it is, because it decides which text a damaged block produces. The header size comes first, then the exempt count, then the caller's `count_allowed`, then the length of the list, then each id. The conversion of the count to `std::size_t` still comes directly after `count_allowed`, so the comment that asks the caller's rule to turn down negative counts stays true. The vector is still created only after the length check has passed.

Take the 13 bytes 02 02 00 00 00 07 00 00 00 FF FF FF FF, with a rule that allows two sides and a club table of more than seven clubs. The present code reads an exempt count of 2 and a count of 2, requires 5 + 4 * 2 = 13 bytes, and loads the ids at offsets 5 and 9, which gives 7 and -1. The new code loads the same 2 and 2 from the header, gets 13 from `section_block_size(2)`, and reads the ids at `section_side_offset(0)` and `section_side_offset(1)`, again 5 and 9. In both cases `rest` is left empty, and writing the result back gives the same 13 bytes.

Damaged input behaves alike as well. If the last byte of that block is missing, 12 bytes are fewer than 13 and the answer is "short nation list" before and after. Four bytes give "short extra block". A first byte of 04 gives "bad exempt count", and so does FF, because the field is a signed byte and reads as -1. The upper limit of 3 gets the name `max_exempt_nations`, since it stands for two hosts and the holders, but its value does not move. A count of 0, where the caller's rule allows it, still consumes exactly five bytes.

I leave the writer without checks of its own. It accepts any `exempt` and any list of sides today, and refusing some of them would be a new behaviour that its callers would have to handle. The parameter types of both functions also stay, and `SECTION_SIDE_ID` is only another name for `std::int32_t`, so the local vector still moves straight into `out.sides`. The one additional header is `<cstddef>`, which `offsetof` needs.

A test should compare against literal bytes and not rely only on a round trip, because a round trip also passes when both directions are wrong in the same way. I would append the example block behind a few bytes already in the vector and compare the whole image, then read it back with trailing bytes and check that `rest` starts right after the block. The refusal cases above are worth pinning too, each with an empty `rest` and an untouched `out`.

@@ -1,4 +1,6 @@
 // What the African and Oceanian sections share: the exempt nations of a cycle and the association's aim.
+#include <cstddef>
+
 #include "base/report.h"
 #include "code/comp/comp_objects.h"
 #include "code/comp/comp_stats.h"
@@ -19,14 +21,40 @@
 // Works out which hosts and holders are excused from a continent's qualifying, rates a team's
 // campaign from its statistics, and reads and writes the nation list of a section's saved block. A
 // candidate counts as exempt when its club and nation can be found and the nation lies in the
-// continent asked for. The saved block is one byte of exempt count, a 32-bit number of sides and a
-// 32-bit id for each side. Reader and writer depend on the same layout and must change together.
+// continent asked for. The layout of the saved block is declared once, below of_continent, and both
+// the reader and the writer take their widths and offsets from there.
 bool of_continent(std::int32_t side, std::int32_t continent)
 {
     const CLUB* club = side >= 0 ? club_at(side) : nullptr;
     const NATION* nation = club ? database_tables().nations.get(nation_of_side(*club)) : nullptr;
     return nation && continent >= 0 && nation->continent == continent;
 }
+
+// The saved block: this header, then one SECTION_SIDE_ID for each side. Saved games hold it, so the
+// widths and the order are fixed.
+#pragma pack(push, 1)
+struct SECTION_BLOCK_HEADER {
+    std::int8_t exempt;  // 0 to max_exempt_nations
+    std::int32_t count;  // the number of side ids behind the header
+};
+#pragma pack(pop)
+static_assert(sizeof(SECTION_BLOCK_HEADER) == 5);
+static_assert(offsetof(SECTION_BLOCK_HEADER, exempt) == 0 && offsetof(SECTION_BLOCK_HEADER, count) == 1);
+
+using SECTION_SIDE_ID = std::int32_t;  // -1 an empty slot, else a club of the table
+static_assert(sizeof(SECTION_SIDE_ID) == 4);
+
+constexpr std::int8_t max_exempt_nations = 3;  // two hosts and the holders
+
+// Where the id of side `index` (0-based) starts, counted from the start of the block.
+constexpr std::size_t section_side_offset(std::size_t index)
+{
+    return sizeof(SECTION_BLOCK_HEADER) + index * sizeof(SECTION_SIDE_ID);
+}
+
+// The size of a whole block with that many sides: it ends where one more id would start.
+constexpr std::size_t section_block_size(std::size_t sides) { return section_side_offset(sides); }
+static_assert(section_block_size(2) == 13);
 
 }  // namespace
 
@@ -81,34 +109,34 @@
         rest = {};
         return false;
     };
-    if (rest.size() < 5) return refuse("short extra block");
-    const auto exempt = static_cast<std::int8_t>(rest[0]);
-    const std::int32_t count = load_le<std::int32_t>(rest.data() + 1);
-    if (exempt < 0 || exempt > 3) return refuse("bad exempt count");
+    if (rest.size() < sizeof(SECTION_BLOCK_HEADER)) return refuse("short extra block");
+    const auto header = load_le<SECTION_BLOCK_HEADER>(rest.data());
+    if (header.exempt < 0 || header.exempt > max_exempt_nations) return refuse("bad exempt count");
     // The caller's rule must turn down negative counts, because the count is converted to size_t
     // right after this.
-    if (!count_allowed(exempt, count)) return refuse("bad nation count");
-    if (rest.size() < 5 + 4 * static_cast<std::size_t>(count)) return refuse("short nation list");
+    if (!count_allowed(header.exempt, header.count)) return refuse("bad nation count");
+    const auto count = static_cast<std::size_t>(header.count);
+    if (rest.size() < section_block_size(count)) return refuse("short nation list");
     const std::int32_t clubs = database_tables().clubs.count;
-    std::vector<std::int32_t> sides(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t side = load_le<std::int32_t>(rest.data() + 5 + 4 * static_cast<std::size_t>(i));
+    std::vector<SECTION_SIDE_ID> sides(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto side = load_le<SECTION_SIDE_ID>(rest.data() + section_side_offset(i));
         if (side < -1 || side >= clubs) return refuse("a nation outside the club table");
-        sides[static_cast<std::size_t>(i)] = side;
+        sides[i] = side;
     }
-    rest = rest.subspan(5 + 4 * static_cast<std::size_t>(count));
-    out.exempt = exempt;
+    rest = rest.subspan(section_block_size(count));
+    out.exempt = header.exempt;
     out.sides = std::move(sides);
     return true;
 }
 
 void append_section_nations(std::vector<std::uint8_t>& out, std::int8_t exempt, std::span<const std::int32_t> sides)
 {
-    // The widths matter: an int8_t first, then the size cut to 32 bits, as the reader expects five
-    // bytes before the ids.
-    append_le(out, exempt);
-    append_le(out, static_cast<std::int32_t>(sides.size()));
-    for (std::int32_t side : sides) append_le(out, side);
+    // The types are named in the calls, so that the bytes written follow the declared layout and not
+    // the types of the arguments.
+    const SECTION_BLOCK_HEADER header{exempt, static_cast<std::int32_t>(sides.size())};
+    append_le<SECTION_BLOCK_HEADER>(out, header);
+    for (std::int32_t side : sides) append_le<SECTION_SIDE_ID>(out, side);
 }
 
 }  // namespace worldcup
